While a disk map is being built, the caller's progress callback runs under the lock that walk threads need to record a finished top-level entry. A callback that takes its time therefore stalls other threads that finish an entry meanwhile, and a parallel walk slows to the pace of whoever draws the progress. Walk threads should be able to record a finished entry and carry on while a callback is running. Callers must still hear about top-level entries one at a time, in listing order, with the same fractions, and a cancelled build must keep the same entries.

`Reports` sits between the parallel walk and the caller. Both `listed` and `finished` take `mutex_` with a `std::lock_guard` and call `advance()` before they release it. `advance()` polls the cancellation test, calls `progress_`, polls again and increments `kept_`, all with that lock held. So the mutex does two jobs: it protects the bookkeeping, and it also keeps the callbacks from overlapping.

The second job is the expensive one. `done_[index] = true` takes almost no time, but a thread can only do it after whatever runs inside `progress_` has returned. `finished` is called from walk threads, so a callback that waits on something makes other threads queue at the lock instead of listing folders. A thread waiting there does not poll for cancellation either.

Take four root entries, numbered 0 to 3. Thread A finishes entry 0 and calls `progress_` with 0.25 and the name of entry 1. Suppose that call takes 200 ms. Thread B finishes entry 2 right after it starts. Under the present lines, B waits at the `lock_guard` for nearly the whole 200 ms, only to set one flag and find that entry 3 is not yet due to be announced together with entry 2, because entry 1 is still unfinished.

What must survive is the order. Entry k is announced only once entry k−1 is done, the fraction is k divided by the count, and two progress calls never run at once. The scanner's documentation says the callbacks may come from any thread, but I would not treat that as permission to overlap them, because a caller may well have come to rely on hearing one entry at a time.

Simply releasing the mutex around the `progress_` call is therefore not enough. Thread B could enter the loop while A is inside the callback, see the same `kept_`, and announce the same entry a second time. Incrementing `kept_` before the call would avoid the repeat, but then two callbacks could overlap or arrive out of order, and an entry would count as kept before the poll that follows its callback.

A second mutex just for the callbacks would keep them in order, but a thread with something to announce would still wait on it, so the stall would only move. A dedicated delivery thread with a queue would free the walk threads entirely. It would, however, add a thread to start and join for every map, and cancellation would have to be reconciled with a backlog of entries that nobody has been told about yet.

I prefer a role that one walk thread holds at a time, recorded in an `announcing_` flag under the mutex. A thread that marks an entry done and finds the flag set simply returns. A thread that finds it clear sets it and loops: it takes the next due entry under the lock, releases the lock, runs the callbacks, takes the lock again and records the outcome. The flag is what keeps callbacks from overlapping, so the mutex only has to cover the bookkeeping.

The risk in such a scheme is a lost wake-up, where a thread marks its entry and leaves just as the announcer decides there is nothing more to do. That cannot happen here, because the announcer makes its last check with `due()` and clears `announcing_` without releasing the lock in between. A mark set before that check is seen by it, and a mark set after the flag is cleared makes its own thread the announcer.

With the same four entries, B now sets `done_[2]`, sees `announcing_` and goes back to walking at once. When the callback returns, A raises `kept_` to 2 and finds that entry 1 is not done, so it gives up the role. Whichever thread later finishes entry 1 announces entry 2 at 0.5 and then, because `done_[2]` is already set, entry 3 at 0.75. The caller hears the same sequence as today, and `kept_` ends at 4.

Cancellation keeps its meaning as long as the polls stay in the same places. `tell` asks `stopped()` before the callback and again after it, and returns false if either poll is true. Suppose the caller cancels during the callback for entry 2. Today `advance()` latches `stopped_` and leaves `kept_` at 2. With the new lines `tell` returns false, `announceDue` latches `stopped_`, and `kept_` is again 2, so entry 2 itself is not kept.

The lock being free during the callback raises the question of what the callback may touch. `due()` copies the fraction and the name into an `Announcement` while the lock is held, so nothing guarded is read outside it. `stopped()` reads only the atomic `stopped_` and the caller's own test, and it already runs without the mutex, because the walker's stop test calls it directly.

A throwing callback needs some care. At present the `lock_guard` releases the mutex during unwinding, and a later call to `finished` can carry on. With a plain flag, an exception would leave `announcing_` set, and every later announcement would be silently skipped. A `qScopeGuard` that takes the lock again if necessary and clears the flag keeps the present behaviour, and Qt Core already provides it.

There is a cost: the announcing thread may spend longer away from the walk when a backlog has built up, since it delivers entries that other threads finished. I think that is the right trade, because one thread is busy with callbacks while the rest keep walking. `kept()` is read after `walker.levels` returns, and by then each `finished` call should have returned, announcer included. The stack-allocated `Reports` already depends on that, and the closing `progress(1.0, ...)` still comes last for the same reason.

A test should use a progress callback that blocks until another top-level entry has been finished, which would hang today whenever that finish has to wait for the lock. Arranging this through the public interface is awkward, so the practical checks are that names and fractions arrive in listing order, that a counter of callbacks in flight never exceeds one, and that cancelling from within a callback still leaves out the entry just announced. The signatures of `buildTree` and `expansion` are untouched, so callers such as `ModelEngine`, which passes its progress and cancellation callbacks straight through, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a disk map of a folder with one parallel tree walk, and lists a single folder level for
  * later expansion. The walker passes the root's listing and each finished top-level entry to
- * Reports, which serializes them, sends progress in listing order and latches cancellation; the
+ * Reports, which sends progress in listing order from one walk thread at a time, holding no lock
+ * while the caller's callbacks run, and latches cancellation; the
  * walker's stop test asks Reports. After the walk, buildTree keeps only the top-level entries
  * Reports counted, and nodeFor turns each one into a subtree whose small children are folded into
  * a single node.
@@ -15,9 +16,11 @@
 #include "shared/TreeWalker.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace harborlite {
 
@@ -28,6 +31,12 @@
 // Tells `progress` about the root's entries in listing order, each once the
 // ones before it are measured, and decides which entries the map keeps: those
 // told about before a cancellation, as a build one entry at a time would.
+//
+// The callbacks run on walk threads, so the lock covers only the bookkeeping.
+// A thread that finds nobody announcing takes that role and tells about the
+// entries that are due, with the lock released during each callback. A thread
+// that finishes an entry meanwhile marks it done and goes back to walking; the
+// announcer looks for such marks before it gives up the role.
 class Reports {
 public:
     Reports(const RuvozEzazScanner::Progress& progress, const RuvozEzazScanner::CancelPredicate& isCancelled)
@@ -44,21 +53,25 @@
     // predecessor to wait for.
     void listed(const Entry& root)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (const Entry& entry : root.children) {
             names_.append(platform::pathText(entry.name));
         }
         done_.assign(root.children.size(), false);
-        advance();
-    }
-
+        announceDue(lock);
+    }
+
+    // Marks the entry done. Never waits for a callback running on another thread: that thread
+    // announces whatever this mark makes due.
     void finished(std::size_t index)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         done_[index] = true;
-        advance();
-    }
-
+        announceDue(lock);
+    }
+
+    // Final once the walk has returned: until then an announcer may still be inside listed() or
+    // finished().
     std::size_t kept() const
     {
         std::lock_guard lock(mutex_);
@@ -66,34 +79,76 @@
     }
 
 private:
-    void advance()
+    // What `progress` is told about one entry, copied under the lock for use outside it.
+    struct Announcement {
+        double fraction = 0;
+        QString name;
+    };
+
+    // Announces entries until none is due, unless another thread is doing so. Called with `lock`
+    // held; it is released around the caller's callbacks and held again on return.
+    void announceDue(std::unique_lock<std::mutex>& lock)
+    {
+        if (announcing_) {
+            return;
+        }
+        announcing_ = true;
+        // Gives the role back under the lock, even when a callback throws while it is released.
+        const auto giveBack = qScopeGuard([this, &lock] {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            announcing_ = false;
+        });
+        // The lock stays held from the last due() until the role is given back, so an entry marked
+        // done is seen either here or by the thread that marked it.
+        while (const std::optional<Announcement> next = due()) {
+            lock.unlock();
+            const bool told = tell(*next);
+            lock.lock();
+            if (told) {
+                ++kept_;
+            } else {
+                stopped_ = true;
+            }
+        }
+    }
+
+    // The next entry to announce; none once stopped, after the last entry, or while the entry
+    // before it is still being measured. Called with the lock held.
+    std::optional<Announcement> due() const
     {
         const std::size_t count = done_.size();
         // Entry k is announced once entry k−1 is done. With four entries and 0 and 1 done: 0 at 0,
         // 1 at 0.25, 2 at 0.5, and kept_ ends at 3.
-        while (!stopped_ && kept_ < count && (kept_ == 0 || done_[kept_ - 1])) {
-            if (stopped()) {
-                stopped_ = true;
-                return;
-            }
-            if (progress_) {
-                progress_(double(kept_) / double(count), names_[qsizetype(kept_)]);
-            }
-            // A cancellation seen during the callback leaves kept_ unchanged, so the entry just
-            // announced is not kept.
-            if (stopped()) {
-                stopped_ = true;
-                return;
-            }
-            ++kept_;
-        }
+        if (stopped_ || kept_ >= count || (kept_ > 0 && !done_[kept_ - 1])) {
+            return std::nullopt;
+        }
+        return Announcement{double(kept_) / double(count), names_[qsizetype(kept_)]};
+    }
+
+    // Runs the caller's callbacks for one entry. Called without the lock, by the announcer alone.
+    // False when a cancellation is seen before or during the callback: the entry is then not kept.
+    bool tell(const Announcement& next) const
+    {
+        if (stopped()) {
+            return false;
+        }
+        if (progress_) {
+            progress_(next.fraction, next.name);
+        }
+        return !stopped();
     }
 
     // Held by reference; buildTree keeps Reports on its stack, so it cannot outlive the callbacks.
     const RuvozEzazScanner::Progress& progress_;
     const RuvozEzazScanner::CancelPredicate& isCancelled_;
+    // Guards the members below, and is never held while a callback runs. stopped_ is written under
+    // it too, but is atomic because the walker's stop test reads it without the lock.
     mutable std::mutex mutex_;
     std::atomic<bool> stopped_{false};
+    // Whether a thread is announcing; keeps the progress calls from overlapping.
+    bool announcing_ = false;
     QStringList names_;
     std::vector<bool> done_;
     std::size_t kept_ = 0;
@@ -170,6 +225,7 @@
         }
     }
     sortBySize(result.children);
+    // The walk has returned, and every announcement with it, so this call comes last.
     if (progress) {
         progress(1.0, FS::lastPathComponent(root));
     }
